Deleting a customer or supplier moves it and everything recorded with it into the trash as many entries. If one of those entries exceeds the trash's size limit, the whole deletion fails with "Too large for Trash" and nothing says which record is to blame. With hundreds of invoices and payments, the person can only guess. The error should carry the kind and id of the record that takes up the most room in the entry that did not fit, so a screen can offer to open it. The error's code and message, and what is deleted or kept, stay as they are.

The loop in trashCustomerWithEntries writes one trash entry per turn through writeTrashEntry, and when that call fails it returns written.error() unchanged. For most failures that is right. For a snapshot over the limit it is thin, because trashTooLargeError takes no arguments and so cannot know which record it is about. The caller gets a code and a sentence, while recordKind and recordId stay empty. Those two fields exist in Error so that a screen can offer to open the record that stands in the way.

This matters more in the cascade than in a single deletion. When someone deletes one invoice and it is too large, they already know which record is meant. Here the person asked to delete a party, and the entry that failed can be any of its invoices, loans, cheques or payments. The loop has the draft at hand at the moment of failure, and the draft knows its kind, its recordId and its rows, so this is the place where the information is available and then lost.

The simplest answer is to copy entry.kind and entry.recordId into the error. I consider it and find it too coarse. A document whose link names a record already placed joins that record's entry, so a payment in can sit inside a sale invoice's entry. If the bulk is in the payment row, naming the invoice sends the person to the wrong screen. What helps is the record inside the entry that accounts for most of the bytes.

So I weigh the rows of the failing entry per record. The candidates are the entry's own record and every row in it from a table in documentTables, which already pairs each such table with its TrashKind. Every row of the entry then counts towards one candidate: the one with the row's own id, else the first one that linkColumns leads to, else the entry's own record. This is close to the way rows find their entry in the first place, so both attributions follow the same notion of belonging.

The own-id check comes first for two reasons. A payment row carries an invoice_id, and without that check its bytes would be charged to the invoice, which is exactly the mistake I want to avoid. A bank or cash row posted for a document can also carry that document's id, as BankEntry and CashEntry allow, and it should count towards the document. Lines and history rows have ids of their own that match no candidate, so they go through their link column.

Take an entry for sale invoice inv-1 whose invoice row is 2,000 bytes of JSON, with one line of 500 bytes and a payment pay-1 of 2,200,000 bytes that points at inv-1 through invoice_id. The limit is 2 MiB, which is 2,097,152 bytes, so writeTrashEntry fails. Today the error has the too_large code with recordKind and recordId both empty. With the change, inv-1 weighs 2,500 bytes and pay-1 weighs 2,200,000, so the error names pay-1 and the key of TrashKind::PaymentIn.

Now take the same invoice with no payment, but with 3,000 invoice_history rows of 800 bytes each. Those rows add up to 2,400,000 bytes, and each has an invoice_id of inv-1. They all count towards inv-1, which is the only candidate, so the error says sale_invoice and inv-1. No single history row is large, so looking for the largest row would say nothing useful about this case. Summing per record covers both examples with one rule.

An entry without any document rows has only its own record as a candidate, and everything falls to it. That is what I expect for the party's own entry, which is written last according to the comment above the loop. The error then names the customer, which is accurate even though the person is already looking at it. Because the party comes last, a document that is too large is reported before the party's entry is even tried.

Ties need a fixed answer, so that the same data always names the same record. The search starts from the entry's own record and moves on only for a strictly larger sum, so the entry's record wins a tie with anything it contains. Between two other records with equal sums, the smaller id wins, because I keep the sums in a QMap, which iterates in key order. A QHash would leave that choice to its hash seed.

I measure each row as compact JSON, since trashSnapshotText stores compact UTF-8 JSON as well. The sum per record leaves out the table names, brackets and commas between rows, so it is not the exact snapshot size. That is fine, because it is only used to compare records with each other. The decision about whether the entry fits stays with writeTrashEntry, so there is no second copy of the limit that could drift away from the first.

Another option is to measure every entry before writing any, which would allow the worst entry of the whole cascade to be named. It would serialise every snapshot twice on each successful deletion in order to improve a rare failure. I prefer to do the work only once a failure has happened, when the cost is one more pass over a single entry. The caller's transaction must roll back in that case anyway, so finding out early would save nothing that lasts.

Only the too-large error is touched. I test it with isTooLargeForTrash and return any other error from writeTrashEntry as it is, because an SQL failure has nothing to do with how much room a record takes. The code and the message of the too-large error are kept, so a caller that decides by code or through isTooLargeForTrash probably notices only the two filled fields. Whether customer_operations.cpp passes the whole Error on to the screen still has to be checked.

The forGood path needs nothing. With it, a snapshot above the limit is not an error at all: writeTrashEntry answers nothing and the loop goes on. The order of writing also stays, and so does the early return on the first failure. If two invoices are too large, the error concerns the one the loop reaches first, and the second shows up at the next attempt, just as happens today without a name.

A test should pin down a large payment joined to a small invoice and expect the payment's id and kind, then a small invoice with many history rows and expect the invoice. A third case with an oversized customer row should name the customer. Each should also confirm that isTooLargeForTrash still accepts the error, since the agreement to delete for good probably hangs on that answer. A further case with forGood set should still succeed and return a group id.

@@ -3,7 +3,8 @@
  * is given. trashCustomerWithEntries first runs every SELECT in cascadeSteps, keyed on the party's
  * id and the business, so all rows are read before any is deleted. Splitter then groups the
  * collected rows into trash entries: one per document found in documentTables, plus the party's
- * own entry for everything else. The entries are written under a shared new group id. Finally the
+ * own entry for everything else. The entries are written under a shared new group id; when one is
+ * too large for the trash, the error names the record that takes the most room in it. Finally the
  * collected rows are deleted in step order, with bank and cash rows removed through the money
  * ledgers instead of a plain delete.
  */
@@ -15,7 +16,11 @@
 #include "core/money/cash_ledger.h"
 #include "delete_by_ids.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 namespace core::safety {
 
@@ -107,7 +112,8 @@
     return steps;
 }
 
-// The tables whose rows are entries of their own, in the order they are placed.
+// The tables whose rows are entries of their own, in the order they are placed. Their rows are also the
+// records a too-large error can name, each by the kind given here.
 const std::vector<std::pair<QString, TrashKind>>& documentTables()
 {
     // The order decides grouping: sale_invoices are placed first, so a later payment_in whose
@@ -148,10 +154,12 @@
     return tables;
 }
 
-// The columns through which a row points at the record it belongs to, in the order they are tried.
+// The columns through which a row points at the record it belongs to, in the order they are tried: when
+// the rows are placed into entries, and when the rows of a too-large entry are weighed per record.
 const QStringList& linkColumns()
 {
-    // The first column whose value is an already placed row id wins.
+    // The first column whose value is an already placed row id (or, when weighing, the id of a
+    // record of the entry) wins.
     static const QStringList columns = {s("invoice_id"), s("estimate_id"), s("credit_note_id"),
                                         s("return_id"),  s("loan_id"),     s("payment_id")};
     return columns;
@@ -257,6 +265,64 @@
     QHash<QString, int> m_placed; // row id -> entry
 };
 
+// The records of an entry that an error can name: the entry's own and every document that joined it.
+QHash<QString, TrashKind> recordsOf(const TrashEntryDraft& entry)
+{
+    QHash<QString, TrashKind> records;
+    records.insert(entry.recordId, entry.kind);
+    for (const auto& [table, kind] : documentTables()) {
+        const QJsonArray rows = entry.rows.value(table).toArray();
+        for (const auto& row : rows) {
+            const QString id = row.toObject().value(QLatin1String("id")).toString();
+            if (!records.contains(id))
+                records.insert(id, kind);
+        }
+    }
+    return records;
+}
+
+// The id of the record whose size a row counts towards: the record with the row's own id (a document, or
+// the ledger row it posted), else the first one the row links to, else the entry's own record.
+QString weighedRecord(const QJsonObject& row, const QHash<QString, TrashKind>& records,
+                      const QString& entryRecordId)
+{
+    const QString id = row.value(QLatin1String("id")).toString();
+    if (records.contains(id))
+        return id;
+    for (const QString& column : linkColumns()) {
+        const QString target = row.value(column).toString();
+        if (records.contains(target))
+            return target;
+    }
+    return entryRecordId;
+}
+
+// The too-large error of an entry, with the kind and id of the record that takes the most room in it.
+// Example: a small invoice whose payment row is huge gives the payment, not the invoice.
+Error namingLargestRecord(Error error, const TrashEntryDraft& entry)
+{
+    const QHash<QString, TrashKind> records = recordsOf(entry);
+    // Record id -> bytes of compact JSON. Sorted by id, so that equal sizes always give the same answer.
+    QMap<QString, qsizetype> sizes;
+    for (auto table = entry.rows.constBegin(); table != entry.rows.constEnd(); ++table) {
+        const QJsonArray rows = table.value().toArray();
+        for (const auto& value : rows) {
+            const QJsonObject row = value.toObject();
+            sizes[weighedRecord(row, records, entry.recordId)] +=
+                QJsonDocument(row).toJson(QJsonDocument::Compact).size();
+        }
+    }
+    // The entry's own record wins a tie.
+    QString largest = entry.recordId;
+    for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
+        if (size.value() > sizes.value(largest))
+            largest = size.key();
+    }
+    error.recordKind = trashKind(records.value(largest)).key;
+    error.recordId = largest;
+    return error;
+}
+
 } // namespace
 
 Result<QString> trashCustomerWithEntries(data::Executor& db, const QString& customerId,
@@ -293,10 +359,15 @@
     // With n entries, indices i % n run 1, 2, …, n-1, 0, so the party's entry is written last; for
     // 3 entries the order is 1, 2, 0.
     for (std::size_t i = 1; i <= entries.size(); ++i) {
-        const Result<std::optional<QString>> written =
-            writeTrashEntry(db, entries[i % entries.size()], grouped);
-        if (!written)
+        const TrashEntryDraft& entry = entries[i % entries.size()];
+        const Result<std::optional<QString>> written = writeTrashEntry(db, entry, grouped);
+        if (!written) {
+            // The person asked to delete the party, so the error has to say which of its records
+            // does not fit.
+            if (isTooLargeForTrash(written.error()))
+                return namingLargestRecord(written.error(), entry);
             return written.error();
+        }
     }
 
     for (const Collected& part : collected) {
